The key list in memory can disagree with the key file in two ways. When a change cannot be saved, the caller gets an error, yet the new, renamed or deleted key stays that way in memory. A retried creation is then refused because the name "already exists". Creation also refuses a name that another process has already freed in the file, because it trusts an old list.

A change that fails to save should leave the listed keys as they were before it, including anything just reloaded from disk. Creating a key should refuse a name only after consulting the current file, where that file can be read. Error texts stay the same.

Commit hands three callbacks to file_.Apply: one that reloads keys_ through LoadFrom, the caller's change, and one that calls Serialize. The change edits keys_ directly, and only afterwards is the text produced and written. If either of those last two steps fails, Commit returns the error from Apply and does nothing about keys_. The list then holds an edit that the file does not.

Serialize is a realistic place for such a failure, because its comment says that a failure to protect any field aborts the whole text and nothing is written. By then the change has already run. A full disk during the write has the same effect. Neither case needs a second process or a damaged file.

The effect reaches users of the store. GetAllKeys feeds SSH authentication and the key count in the application's statistics, so a key whose creation was reported as failed can still be offered for a login. The next change that does succeed probably writes the leftover record as well, because Serialize works from the whole of keys_.

Take a list holding one key, ID 1 named "work", with next_id_ at 2, and a call to CreateKey for "backup" whose write fails. Today Append gives the record ID 2 and pushes it, the caller gets an error, and keys_ holds two records. A second attempt at "backup" stops at the early NameTaken test with "key name 'backup' already exists", although no such key was ever saved.

With the new code, the failed first attempt leaves keys_ with only "work". The second attempt passes the early test, generates its pair and goes on to the save. If that save works, the key gets ID 3, because next_id_ had already moved from 2 to 3 during the first attempt.

I put the repair in Commit rather than in each mutating method. Undoing by hand would need three forms: dropping an appended record, restoring an old name and remark, and reinserting an erased record at its old position. ImportKey also goes through Commit and Append from its own source file, so a repair in the individual methods here would miss it. In Commit, one mechanism covers them all.

The moment of the copy matters. If I copied keys_ at the top of Commit, a failed save would also throw away records that the reload callback had just brought in from another process. So the copy is taken inside the change callback, immediately before change() runs. If Apply fails earlier, for example because the file cannot be parsed, no copy exists and the guard leaves keys_ alone.

I express this as a small guard object, UnsavedChangeGuard, that restores the list in its destructor unless Dismiss is called. A plain if after Apply would handle returned errors, but it would be skipped if an allocation threw while the text was being built. The guard covers both exits. Its restore is a vector move assignment, which does not throw with the default allocator.

Copying the whole list on every change is not free. However, Serialize already visits every stored key and protects two fields for each, so an extra vector copy is small beside that work. A refused change also goes through the restore, which should be invisible, since a change that refuses ought to do so before editing anything.

I deliberately leave next_id_ out of the restore. The ID was never returned to a caller, so reusing it would probably be safe, but a gap in the numbers does no harm and leaves the numbering as it works today. It deserves a sentence at Append, since a reader who finds IDs 1 and 3 may otherwise suspect a lost record.

The second fault is the early name test in CreateKey. It runs before the key pair is generated, and it looks only at keys_ as this process last loaded it. Suppose keys_ holds "deploy" and another process has since deleted that key from the file. CreateKey("deploy", ...) returns "key name 'deploy' already exists" at once, and no step on that path ever looks at the file.

Removing the early test would cure that, but then a name that really is taken would cost seconds of RSA generation before being refused. Instead, a hit now leads to a Commit whose change always refuses. Apply gets its chance to reload, the refusal keeps the file from being written, and the name is tested again. For "deploy" the second test finds nothing and generation starts. The file lock is not held while the pair is generated, so the reason for the present order still holds.

I ignore the result of that refresh on purpose. A refusal is the expected outcome, and if the file cannot be read or parsed, keys_ keeps its old contents and the second test still gives the same "already exists" answer as today. When the name is not in keys_ at all, the path is unchanged and no additional file access happens before generation.

Tests should make the save fail after a successful Open, for instance by making the secret key file unusable. They should then check that GetAllKeys equals its earlier value after a failed create, rename and delete, and that retrying the create works once the fault is gone. Another should open two stores on one file, delete a name through the first, and create it through the second. A last one should have the first store add a key, make the second store's save fail, and confirm that the added key remains in the second store's list; how StoreFile notices an outside change still has to be checked when writing it.

@@ -4,7 +4,8 @@
  * fields. Every mutating method takes the exclusive lock, then passes a change lambda to Commit;
  * StoreFile::Apply may first reload the list from disk, then runs the change, then writes
  * Serialize's text. Ids come from next_id_, which Append advances. A change that refuses leaves
- * the file unwritten.
+ * the file unwritten. When a change refuses or cannot be saved, Commit puts the list back as it
+ * was just before the change, so the list does not show edits that the caller was told had failed.
  */
 #include "keymanager/key_manager.h"
 
@@ -59,6 +60,26 @@
   for (const auto& k : keys) highest = std::max(highest, k.ID);
   return highest + 1;
 }
+
+// Puts a key list back as it was before a change, unless the change was saved. Arm takes the copy
+// and belongs right before the change, after any reload, so that records another process wrote are
+// kept. Until Arm is called, and after Dismiss, the destructor leaves the list alone.
+class UnsavedChangeGuard {
+ public:
+  explicit UnsavedChangeGuard(std::vector<APIKey>& keys) : keys_(keys) {}
+  ~UnsavedChangeGuard() {
+    if (before_) keys_ = std::move(*before_);
+  }
+  UnsavedChangeGuard(const UnsavedChangeGuard&) = delete;
+  UnsavedChangeGuard& operator=(const UnsavedChangeGuard&) = delete;
+
+  void Arm() { before_ = keys_; }
+  void Dismiss() { before_.reset(); }
+
+ private:
+  std::vector<APIKey>& keys_;
+  std::optional<std::vector<APIKey>> before_;
+};
 
 }  // namespace
 
@@ -98,15 +119,27 @@
 // The first callback reloads keys_ when StoreFile::Apply finds the file changed, keeping the
 // higher next id. `change` then edits keys_, and Serialize produces the text to write. All three
 // touch keys_ or next_id_, so callers hold mu_ exclusively around this call.
+//
+// The guard is armed between the reload and the change. A failure after that point, whether the
+// change refuses, Serialize fails or the file cannot be written, takes the change back out of
+// keys_ but keeps what the reload brought in. A failure before that point leaves keys_ as the
+// reload callback left it. next_id_ is not restored.
 utils::StoreChangeResult KeyManager::Commit(const std::function<Result<void>()>& change) {
-  return file_.Apply(
-      [this](const std::optional<std::string>& content) { return LoadFrom(content, true); }, change,
+  UnsavedChangeGuard guard(keys_);
+  auto committed = file_.Apply(
+      [this](const std::optional<std::string>& content) { return LoadFrom(content, true); },
+      [&]() -> Result<void> {
+        guard.Arm();
+        return change();
+      },
       [this] { return Serialize(); });
+  if (committed) guard.Dismiss();
+  return committed;
 }
 
 // Each record is copied before its secret fields are protected, so the in-memory list keeps the
-// plain private key and password. A failure to protect any field aborts the whole text, and
-// nothing is written.
+// plain private key and password. A failure to protect any field aborts the whole text: nothing is
+// written, and Commit takes the change back out of the list.
 Result<std::string> KeyManager::Serialize() const {
   utils::Json list = utils::Json::array();
   for (const auto& k : keys_) {
@@ -126,7 +159,8 @@
 }
 
 // Any ID or CreatedAt the caller set is overwritten. The returned copy is the one callers report
-// back.
+// back once the change is saved. If it cannot be saved, Commit drops the record again but next_id_
+// stays advanced, so a failed change leaves a gap in the ids.
 APIKey KeyManager::Append(APIKey key) {
   key.ID = next_id_++;
   key.CreatedAt = Now();
@@ -143,10 +177,19 @@
                                      const std::string& passphrase, const std::string& remark) {
   std::unique_lock lock(mu_);
   QEL_KEYLOG("Starting to create new key: name={}, type={}, length={}", name, type, length);
-  // Generation can take seconds (8192-bit RSA): it runs before the file lock is
-  // taken, so other processes are not held up; the name is checked again after a
+  // Generation can take seconds (8192-bit RSA): it runs while the file lock is not
+  // held, so other processes are not held up; the name is checked again after a
   // possible reload.
-  if (NameTaken(name)) return Fail("key name '" + name + "' already exists");
+  //
+  // The list may be older than the file: another process may have deleted or renamed
+  // the key that has this name. A hit is therefore confirmed after a change that always
+  // refuses, which lets Commit reload the list and leaves the file unwritten. Its result
+  // is ignored: if the file cannot be loaded, the list is unchanged and the name still
+  // counts as taken.
+  if (NameTaken(name)) {
+    static_cast<void>(Commit([]() -> Result<void> { return Fail("reload only"); }));
+    if (NameTaken(name)) return Fail("key name '" + name + "' already exists");
+  }
   auto pair = GenerateKeyPair(type, length);
   if (!pair) {
     QEL_KEYLOG("Error generating key pair: {}", pair.error().message());
